The toast tests try invalid input only where it can do little harm. Blank messages are two spaces and a null string, shown to an empty model, and no dismissal uses an id that matches nothing while a toast is listed. A toast closed among others is not covered, nor is a host that refuses the overlay and later accepts it. Please cover these cases: tabs and line breaks as blank text, bad input while toasts are shown, one toast closed among several, and recovery after a refusal. The real overlay needs the blank and unknown-id cases too. The toasts' behaviour stays as it is.

The blank-message test makes two calls today: two spaces with the info tone and a null string with the error tone. After them it expects a count of zero and no insertion. That proves the rule for the two simplest inputs, but `AppNotification` promises more: a message that is blank after trimming shows nothing. Toast text carries outside words such as file names and link errors, so a lone tab or a stray line break is a realistic blank.

The larger gap is the state in which bad input arrives. With an empty model, a faulty guard has little to damage. If a blank message restarted a timer or took a row, or if an unknown id removed whatever came first, the harm would appear while other toasts are listed. So the main need is to repeat the invalid calls against a model that already holds something, and to check that those toasts keep both their rows and their time.

I start with a helper, `blankMessages()`, that returns six strings: a null string, two spaces, a tab, a line feed, a carriage return with a line feed, and a mixture of these. It belongs beside the other test helpers because three tests need the same list: the empty model, the filled model and the real window. Writing the strings out in each test would let the lists drift apart.

A data-driven test with a `_data` slot would be the other natural form for the blank cases. I prefer plain loops, because the filled-model and window tests need the whole list inside one scenario, which data rows do not give. In the empty-model test I loop over the four tones and the six strings, which makes 24 calls, and I compare the count after each call. The closing checks on the count and on `host.inserts` stay. The two original inputs are both in the list, so no coverage is lost.

Take a tab as an example. Under the present lines no test passes it to `show()`, so a guard that recognised only spaces would go unnoticed. With the new loop, `show()` receives the tab in all four tones, and a count of 1 after any of those calls fails the test at once.

For the filled model I show "older" with `kInfoMs` and "newer" with `kWarningMs`, then advance 3,999 ms. Those constants are 6,000 and 4,000, so "newer" has one millisecond left. Next come the blank messages with the error tone and then the unknown ids. After each group both toasts must still be listed, newest first, with two pending timers. This late moment is deliberate: a timer restarted by mistake would push the expiry well past the next millisecond.

The clock then proves that nothing moved. One more millisecond leaves "older" alone, another 1,999 ms still leaves it, and the last millisecond empties the list and removes the overlay once. Checking only the rows straight after the bad calls would miss a changed expiry, so the test has to run to the end.

The unknown ids need some thought, because an id that happened to match would make the test wrong. I use a null string, the message text "newer", the real id without its last character, and the real id with an "x" appended. The last two would expose a lookup by prefix or by partial match. None of them equals an id the model has handed out, whichever number the id carries last.

There is a related case in the test that closes a toast and then shows "two". It already holds the id of the closed toast, and I dismiss that id once more after "two" is listed. Today the test stops after comparing the messages, so nothing there shows that a stale id leaves the successor alone. The new checks expect "two" to stay, one pending timer, the removal count still at 1 and the overlay still shown. This matters because a late click on a card that is going away probably arrives as exactly such a call.

Closing one toast among several deserves its own test, since it is the valid counterpart of the unknown id. I show three toasts without moving the clock and dismiss the middle one. Because they share one instant, the test also requires the middle id to differ from its neighbours' ids. The model keeps a counter as well as timers keyed by id, so I expect that to hold. After the dismissal "third" and "first" remain, two timers are pending and the overlay has not been removed.

I then advance by `kSuccessMs`, the moment at which the closed toast would have expired, and expect the same two messages. Advancing by the difference between `kInfoMs` and `kSuccessMs`, which is 2,000 ms, brings both survivors to 6,000 ms. They expire together, so this also pins down that the overlay is removed once and not once per toast.

The refusing host is the remaining invalid state. The present test ends once a refused toast has left no row and no timer, and then detaches the host. The interface says that inserting can fail because there is no window yet, so a refusal should be temporary. I set `canInsert` to true and show "seen": the list must hold only "seen", with one insertion and one timer. The refused "lost" must not come back with it.

I dismiss "seen" before the host is detached. What `detachOverlayHost` does with toasts that are still listed is a separate question, and I do not want this test to settle it by accident. With the list empty and one removal counted, the detachment runs in the same situation as it does now.

In the real window I send the blank messages through `AppNotification::error` before the first click, so the existing checks that no overlay exists and that the click gets through now also apply after bad input. Once the card is shown, I dismiss a null id and an invented one and send a blank info message, then require a count of 1 and a card that can still be found. I do not click among several real cards, because their positions may depend on layout and animation, and the manual clock covers that case more reliably. The opening comment of the tests lists what they cover, so it has to mention the new cases.

@@ -1,6 +1,8 @@
-// In-app toasts: the model on manual time over a recording overlay host (blank messages, order,
-// expiry per tone, the overlay gone and back, no host), then the real overlay in an offscreen
-// window: clicks pass through while no toast is shown, and a message is shown as plain text.
+// In-app toasts: the model on manual time over a recording overlay host (blank messages and
+// unknown ids, order, expiry per tone, closing one of several, the overlay gone and back, no host
+// or a refusing one), then the real overlay in an offscreen window: clicks pass through while no
+// toast is shown, a message is shown as plain text, and blank messages and unknown ids change
+// nothing.
 
 #include "support/quick_item_search.h"
 
@@ -57,6 +59,20 @@
     return result;
 }
 
+// Messages with nothing to read in them: no text at all, and the white space that outside words
+// may consist of, alone and mixed.
+QStringList blankMessages()
+{
+    return {
+        QString(),
+        QStringLiteral("  "),
+        QStringLiteral("\t"),
+        QStringLiteral("\n"),
+        QStringLiteral("\r\n"),
+        QStringLiteral(" \t\r\n "),
+    };
+}
+
 // The MouseArea is declared before the host and so lies beneath it: `clicks` grows only when a
 // press gets past the host and whatever it shows.
 const char *const kRootQml = R"(
@@ -91,10 +107,16 @@
         RecordingOverlayHost host;
         AppNotificationModel model(scheduler);
         model.attachOverlayHost(&host);
-        // Spaces alone and a null string both count as blank, and the error tone makes no
+        // Spaces, tabs, line breaks and a null string all count as blank, and no tone makes an
         // exception.
-        model.show(QStringLiteral("  "), AppNotification::kInfoMs, AppNotificationTone::info);
-        model.show(QString(), AppNotification::kInfoMs, AppNotificationTone::error);
+        const QStringList blanks = blankMessages();
+        for (const auto tone : {AppNotificationTone::info, AppNotificationTone::success,
+                 AppNotificationTone::warning, AppNotificationTone::error}) {
+            for (const QString &blank : blanks) {
+                model.show(blank, AppNotification::kInfoMs, tone);
+                QCOMPARE(model.count(), 0);
+            }
+        }
         QCOMPARE(model.count(), 0);
         QCOMPARE(host.inserts, 0);
         // A blank message must not start an expiry timer either.
@@ -172,6 +194,85 @@
         model.show(QStringLiteral("two"), AppNotification::kInfoMs, AppNotificationTone::info);
         QCOMPARE(host.inserts, 2);
         QCOMPARE(messages(model), QStringList {"two"});
+        // The id of the closed toast must not reach the one that came after it.
+        model.dismiss(id);
+        QCOMPARE(messages(model), QStringList {"two"});
+        QCOMPARE(scheduler.pendingTimerCount(), 1);
+        QCOMPARE(host.removals, 1);
+        QVERIFY(host.shown);
+    }
+
+    void blankMessagesAndUnknownIdsLeaveShownToastsAlone()
+    {
+        ManualScheduler scheduler;
+        RecordingOverlayHost host;
+        AppNotificationModel model(scheduler);
+        model.attachOverlayHost(&host);
+        model.show(QStringLiteral("older"), AppNotification::kInfoMs, AppNotificationTone::info);
+        model.show(
+            QStringLiteral("newer"), AppNotification::kWarningMs, AppNotificationTone::warning);
+        const QStringList both {"newer", "older"};
+        QCOMPARE(messages(model), both);
+
+        // One millisecond before "newer" expires, so that a timer restarted by mistake would show
+        // below.
+        scheduler.advanceMs(3'999);
+        const QStringList blanks = blankMessages();
+        for (const QString &blank : blanks)
+            model.show(blank, AppNotification::kErrorMs, AppNotificationTone::error);
+        QCOMPARE(messages(model), both);
+        QCOMPARE(scheduler.pendingTimerCount(), 2);
+
+        // No id, a message in place of an id, and a real id cut short or with something added.
+        const QString id = model.items().first().id;
+        const QStringList unknownIds {
+            QString(), QStringLiteral("newer"), id.chopped(1), id + QLatin1Char('x')};
+        for (const QString &unknownId : unknownIds)
+            model.dismiss(unknownId);
+        QCOMPARE(messages(model), both);
+        QCOMPARE(scheduler.pendingTimerCount(), 2);
+        QCOMPARE(host.inserts, 1);
+        QCOMPARE(host.removals, 0);
+
+        // Both toasts still go at their own time, 4 s and 6 s after they were shown.
+        scheduler.advanceMs(1);
+        QCOMPARE(messages(model), QStringList {"older"});
+        scheduler.advanceMs(1'999);
+        QCOMPARE(messages(model), QStringList {"older"});
+        scheduler.advanceMs(1);
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(host.removals, 1);
+    }
+
+    void closingOneOfSeveralKeepsTheRest()
+    {
+        ManualScheduler scheduler;
+        RecordingOverlayHost host;
+        AppNotificationModel model(scheduler);
+        model.attachOverlayHost(&host);
+        model.show(QStringLiteral("first"), AppNotification::kInfoMs, AppNotificationTone::info);
+        model.show(
+            QStringLiteral("second"), AppNotification::kSuccessMs, AppNotificationTone::success);
+        model.show(QStringLiteral("third"), AppNotification::kErrorMs, AppNotificationTone::error);
+        QCOMPARE(model.count(), 3);
+        // The three were shown at the same instant, and their ids must differ all the same.
+        const QString id = model.items()[1].id;
+        QVERIFY(model.items()[0].id != id);
+        QVERIFY(model.items()[2].id != id);
+
+        model.dismiss(id);
+        QCOMPARE(messages(model), (QStringList {"third", "first"}));
+        QCOMPARE(scheduler.pendingTimerCount(), 2);
+        QCOMPARE(host.removals, 0);
+        QVERIFY(host.shown);
+
+        // The time at which the closed toast would have expired takes no other toast with it.
+        scheduler.advanceMs(AppNotification::kSuccessMs);
+        QCOMPARE(messages(model), (QStringList {"third", "first"}));
+        // The other two expire together, and the overlay is still removed only once.
+        scheduler.advanceMs(AppNotification::kInfoMs - AppNotification::kSuccessMs);
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(host.removals, 1);
     }
 
     void withoutAHostNothingIsListed()
@@ -190,6 +291,18 @@
         model.show(QStringLiteral("lost"), AppNotification::kInfoMs, AppNotificationTone::info);
         QCOMPARE(model.count(), 0);
         QCOMPARE(scheduler.pendingTimerCount(), 0);
+
+        // A refusal is not final: once the host can insert, the next toast is shown, and the
+        // refused one does not come back with it.
+        host.canInsert = true;
+        model.show(QStringLiteral("seen"), AppNotification::kInfoMs, AppNotificationTone::info);
+        QCOMPARE(messages(model), QStringList {"seen"});
+        QCOMPARE(host.inserts, 1);
+        QCOMPARE(scheduler.pendingTimerCount(), 1);
+        // Closed here, so that the host is detached with no toast listed.
+        model.dismiss(model.items().first().id);
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(host.removals, 1);
         // The host is declared after the model and so destroyed before it; detaching keeps the
         // model from pointing at a dead host.
         model.detachOverlayHost(&host);
@@ -218,6 +331,12 @@
         auto *host = root->findChild<ToastOverlayHost *>(QStringLiteral("toastHost"));
         QVERIFY(host);
 
+        // Blank messages bring up no toast in the real window either.
+        const QStringList blanks = blankMessages();
+        for (const QString &blank : blanks)
+            AppNotification::error(blank);
+        QCOMPARE(AppNotificationModel::instance().count(), 0);
+
         // No toast, no overlay: the click reaches the window below.
         QVERIFY(!host->overlay());
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(225, 40));
@@ -238,6 +357,14 @@
         QCOMPARE(message->property("text").toString(), QStringLiteral("<b>x</b>"));
         QCOMPARE(message->property("textFormat").toInt(), int(Qt::PlainText));
 
+        // Ids that no toast has and a blank message leave the card and its overlay in place.
+        AppNotification::dismiss(QString());
+        AppNotification::dismiss(QStringLiteral("unknown"));
+        AppNotification::info(QStringLiteral("\n"));
+        QCOMPARE(AppNotificationModel::instance().count(), 1);
+        QVERIFY(host->overlay());
+        QVERIFY(findItem(host->overlay(), QStringLiteral("toastMessage")));
+
         // Outside the cards, clicks still pass.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(225, 600));
         QTRY_COMPARE(root->property("clicks").toInt(), 2);
